The two waiting helpers in the kernel kit tests, JoinBounded and CountReaches, sleep a full millisecond whenever their first look comes too early. The threads they watch often need far less than that to end or to block on a semaphore, so much of the wait is idle time, and it adds up when the tests are repeated many times. Please make both helpers notice a quick thread sooner, without busy waiting and without slowing the polling of long waits below today's rate. The 5 s bound, the assertion results and the failure messages must stay as they are.

JoinBounded and CountReaches follow the same pattern. Each computes a deadline from system_time() + kBound, looks at the state it is waiting for, and calls snooze(1000) before it looks again. JoinBounded looks through get_thread_info until the thread is no longer reported, and CountReaches looks through get_sem_count until the count equals wanted. The waits of this test file probably spend most of their time in these two loops, so they are the path worth speeding up.

The cost comes from the fixed pause. A helper is typically called just after a thread has been resumed or a semaphore released, so the first look probably finds the work unfinished. From then on the helper is blind for 1000 µs, however soon the thread ends or blocks. One such wait is small, but a test that joins several threads in turn may pay it several times, and repeating the tests multiplies it.

Suppose a thread ends 120 µs after JoinBounded takes its first look. With the present loop the next look comes at about 1000 µs, so roughly 880 µs pass for nothing. If the pause starts at 50 µs and doubles, the looks come at about 0, 50 and 150 µs, and the third one sees that the thread has gone. These figures leave out the scheduler's own delay in waking the sleeper, which applies to both versions and makes the short pauses somewhat longer in practice.

Simply replacing 1000 with 50 would help the quick case as well, but a thread that really hangs would then be polled up to about 100000 times before the 5 s are over. Each look probably takes a lock inside the kit, which the watched threads may need too. Doubling the pause keeps the early looks close together and the later ones sparse. Calling wait_for_thread directly would remove the polling from JoinBounded, but that function takes no time limit, so a hung thread would hang the test, which is exactly what the helper exists to prevent.

I let the pause grow from 50 to 800 µs, which is four doublings, so a plain comparison with the longest pause is enough and the value lands on it exactly. Because 800 is below 1000, the requested pause is never longer than today's. A single long wait can still be noticed slightly later, since the looks fall at different moments: a thread that ends after 2900 µs is seen at about 3000 µs now and at about 3150 µs with the new pacing. The worst delay after the event nevertheless drops from one pause of 1000 µs to one of 800 µs, and for short waits it is much smaller.

Both loops need the same deadline and the same growing pause, so I put these into one small class, BoundedPoll, instead of keeping two more local variables in each helper. Its deadline is set when the object is constructed, so each helper has to construct its own at the start of the call; a shared object would let one wait use up the time of the next. Pause() checks the deadline before it sleeps and returns false once the deadline has passed, which is the order the loops use today. The state is therefore still looked at once more after the last sleep, before the helper gives up.

The outcomes do not change. JoinBounded still returns its "did not end within 5 s" failure when the bound is exceeded, and otherwise goes on to wait_for_thread. CountReaches still breaks out of the loop and lets the last count read decide, and it still stops when get_sem_count fails because the semaphore is gone. A thread that hangs for the whole bound costs somewhat more than 6250 looks at most, against about 5000 now, which is no burden.

I would not add an assertion on how fast the helpers return, because a busy machine may wake a sleeper late and the check would then fail at random. What has to hold is that a finished thread still gives its exit value, that a blocked one is still recognised by the count, and that a hung one still ends in a failed assertion. The tests that call the helpers probably exercise the first two already. The comment at the top of the file describes how the helpers poll, so it should mention the changing pace too.

@@ -2,7 +2,8 @@
  * Checks threads, semaphores and sleeping against the system's clock. Tests that need a blocked
  * thread use CountReaches to know when it is waiting, then act and collect its exit value through
  * JoinBounded. Both helpers poll with a deadline, so a thread that hangs gives a failed assertion
- * and not a test that never ends. Times are in microseconds.
+ * and not a test that never ends. They look often at first and then less often, because most
+ * threads here need only a moment to block or to end. Times are in microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,43 @@
 
 constexpr bigtime_t kBound = 5000000;
 
+// The pauses between two looks of a poll. The longest is the first one doubled four times, so
+// that the doubling in BoundedPoll ends exactly on it.
+constexpr bigtime_t kFirstPause = 50;
+constexpr bigtime_t kLongestPause = 800;
+
+// Paces a loop that looks for a change made by another thread. A quick change is noticed after a
+// short pause, while a long wait doesn't keep the processor busy.
+class BoundedPoll {
+public:
+	// Sleeps until the next look is due. Once kBound has passed it gives false without sleeping.
+	bool Pause()
+	{
+		if (system_time() > fDeadline)
+			return false;
+		snooze(fPause);
+		if (fPause < kLongestPause)
+			fPause *= 2;
+		return true;
+	}
+
+private:
+	// Counts from the construction, so every wait needs an object of its own.
+	const bigtime_t fDeadline = system_time() + kBound;
+	bigtime_t fPause = kFirstPause;
+};
+
 // Waits at most kBound for a spawned thread to end, then collects its exit
 // value. A thread that has ended is no longer reported by get_thread_info.
 ::testing::AssertionResult JoinBounded(thread_id thread, status_t* exitValue)
 {
-	bigtime_t deadline = system_time() + kBound;
+	BoundedPoll poll;
 	thread_info info;
 	// wait_for_thread takes no time limit, so it is called only after the thread is seen to have
 	// ended.
 	while (get_thread_info(thread, &info) == B_OK) {
-		if (system_time() > deadline)
+		if (!poll.Pause())
 			return ::testing::AssertionFailure() << "thread " << thread << " did not end within 5 s";
-		snooze(1000);
 	}
 	status_t result = wait_for_thread(thread, exitValue);
 	if (result != B_OK)
@@ -42,13 +68,12 @@
 // know that a thread is blocked on it).
 ::testing::AssertionResult CountReaches(sem_id sem, int32 wanted)
 {
-	bigtime_t deadline = system_time() + kBound;
+	BoundedPoll poll;
 	int32 count = 0;
 	// Also stops when the semaphore is gone; the last count read then decides the result.
 	while (get_sem_count(sem, &count) == B_OK && count != wanted) {
-		if (system_time() > deadline)
+		if (!poll.Pause())
 			break;
-		snooze(1000);
 	}
 	if (count == wanted)
 		return ::testing::AssertionSuccess();
